show-fps prints its figures and then forgets the run. To learn whether a change made the show slower, a maintainer has to hold two printed tables next to each other and work out the ratios by hand, although every run steps through the same frames. Let `--save FILE` keep each measured frame's times in a file. Let `--against FILE` print, after the usual tables, the earlier run's and this run's figures for each stretch that both reached, over the frames both drew. An unusable earlier file should be refused before the show starts. Without these options the report should stay the same.

The tool measures every frame of the show, but it only ever reports on the run it has just made. The options it takes choose the data folder, the stills folder and an early end. Anything else beginning with two dashes gets the usage line and exit status 2. The frames live in the vector `show` and the clear-and-swap frames in `baseFrames`, and both are gone when the process ends.

That is a gap, because the usual reason to run a benchmark is to compare before and after. The printed tables give ratios to the clear-and-swap loop of the same process, which helps against machine differences, but they don't relate one run to another. Someone with two reports has to divide the numbers by hand, and those numbers are already rounded.

The way the show is driven makes a much better comparison possible. A stepped clock moves each frame on by a fixed step, so frame number i shows the same demo time in both runs. Frames can therefore be paired one by one, which a table of percentiles can't offer. For that, the saved file has to hold the frames themselves and not just the summary, so I keep demo time, wall time, process CPU and main-thread CPU for each one.

I use a plain text file with one frame per line, starting with the word `show` or `baseline`. A first line, `runHeader`, identifies the format, so a stray file handed to `--against` is refused instead of being read as odd numbers. I write with 17 significant digits, which is enough to read a double back exactly. That matters because the stretches are cut with comparisons on demo time, and a value rounded in the file could fall on the other side of a boundary such as 11.03.

The clear-and-swap frames go into the file as well. If the loop itself is slower now than then, the machine or the driver probably changed, and the show's ratios should be read with that in mind. Putting that row first in the comparison gives the reader this check before any of the stretches.

One run may be shorter than the other, because `--until` can end it early. Comparing a full stretch with a partial one would give misleading means, so I take the longest common start: I count frames from the beginning while both runs have one and the demo times are equal. If a future version steps at another rate, the times diverge after the first frame and the count shows it plainly, since the heading gives the shared count beside both totals. Exact equality is right here, because the step is deterministic and the file loses no digits.

For example, suppose the earlier file holds 1000 frames and this run ends after 600 with the same step. `shared` stops at 600, both vectors are cut to 600 frames, and a stretch that begins later comes out empty on both sides. `printChange` returns at once for such a stretch. Printing it would give a ratio of 0.00, which looks like an enormous improvement where there is simply no data.

Each row gives mean, median, p99 and process CPU as then, now and now divided by then. I add one more column, the median of the per-frame ratios. Take three frames that took 3, 4 and 9 ms in the earlier run and 6, 4 and 5 ms now. The median column reads 4.00 -> 5.00 with a ratio of 1.25, while the frame ratios are 2.00, 1.00 and 0.56, so the frame-by-frame column reads 1.00. The two answer different questions: the first compares distributions, the second says what happened to a typical frame. For a steady slowdown of 25 percent they agree.

Today `show-fps --save run.txt` ends with the usage line and status 2, because the argument falls into the branch for unknown options. With the new branch it runs the show and writes `run.txt` at the end. A later `show-fps --against run.txt` adds the comparison after the tables it already prints. An option given without its file name still falls through to the usage line, exactly as `--until` without a number does, because the new conditions also require a following argument.

The order of the file work matters. The program changes its working directory to a temporary folder before the show, and that folder is removed before the file is written, so a relative `--save` path would point into a folder that is gone. I make that path absolute while parsing the arguments, as the stills folder already is, and create its parent folder in the same way. The earlier file is read before the working directory changes, so its name can stay as typed, and the heading repeats it in that form.

I read the earlier file before the show, since finding out after a whole run that the file is unusable would waste the run. That has a cost: start-up is measured from process start to the first swap, so the parsing would count towards it. The stills read-back has a similar problem and is kept out of the frame times by moving the clock's last readings forward. I do the same here and move `processStart` forward by the time the reading took, measured on the same boot-time clock, which means it can no longer be const. The loaded frames do take a little memory, probably a few hundred kilobytes, so the peak memory figure can rise slightly when `--against` is used.

Writing happens last, after the report is printed. If the file cannot be written, the figures are still on standard output, one line on standard error names the file, and the exit status is 1 so that a script notices. `saveRun` checks the stream after closing it, because a full disk may only show up when the last buffer is flushed. Since the earlier run is already in memory by then, giving the same file to both options works: the run is compared with the old contents and then replaces them.

I considered a threshold that makes the tool fail when a stretch gets slower by some percentage. I'm leaving it out, because a sensible limit depends on how noisy the machine is, and the tool has no basis for choosing one. I also considered comparing only the ratios to clear-and-swap, but the loop's frames are so short that their own noise would probably carry into every row.

A check of this should save a short run with `--until` and then run again with `--against` that file, expecting a shared count equal to the shorter run and rows only for stretches that were reached. It should also read a saved file back and find the same frames, and confirm that a file with a different first line is refused with status 1 before a window opens. Finally, a run without either option should print the same tables and lines as before.

@@ -11,7 +11,11 @@
 // 94 s) and the capture frame (just after 68 s) as PPM files
 // for pixel comparison; the read-back is left out of the frame times.
 // --until ends the show early, at a demo time, for a quick look at its start.
+// --save keeps the times of every frame measured, the show's and the loop's,
+// in a text file; --against reads such a file of an earlier run and adds a
+// table of both runs' figures side by side, over the frames both drew.
 //   show-fps [DATA_FOLDER] [--stills FOLDER] [--until SECONDS]
+//            [--save FILE] [--against FILE]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -203,6 +207,49 @@
     return out;
 }
 
+// What --save keeps of a run and --against reads back.
+struct Run {
+    std::vector<Frame> baseline;
+    std::vector<Frame> show;
+};
+
+// The first line of a saved run; a file that starts otherwise is refused.
+constexpr const char* runHeader =
+    "show-fps frames in seconds: run, demo time, wall, process CPU, main CPU";
+
+// Writes one line per frame; false when the file cannot be written whole.
+bool saveRun(const fs::path& path, const Run& run) {
+    std::ofstream out(path);
+    out.precision(17);  // enough digits to read each double back exactly
+    out << runHeader << "\n";
+    auto put = [&](const char* name, const std::vector<Frame>& frames) {
+        for (const Frame& f : frames)
+            out << name << " " << f.demoTime << " " << f.wall << " " << f.processCpu << " "
+                << f.threadCpu << "\n";
+    };
+    put("baseline", run.baseline);
+    put("show", run.show);
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Reads what saveRun wrote; false for any other file, or one without a frame
+// of the show.
+bool readRun(const fs::path& path, Run& run) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != runHeader) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        Frame f{};
+        if (!(fields >> name >> f.demoTime >> f.wall >> f.processCpu >> f.threadCpu)) return false;
+        if (name != "baseline" && name != "show") return false;
+        (name == "show" ? run.show : run.baseline).push_back(f);
+    }
+    return !run.show.empty();
+}
+
 double peakResidentMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -221,12 +268,36 @@
         ms(s.threadCpu), ratio(s.threadCpu, base.threadCpu));
 }
 
+// One stretch in an earlier run and in this one: each figure then and now with
+// its ratio, and the median of the single frames' ratios. Prints nothing for a
+// stretch without frames.
+void printChange(const char* name, const std::vector<Frame>& then, const std::vector<Frame>& now) {
+    if (then.empty() || now.empty()) return;
+    const Stats a = statsOf(then);
+    const Stats b = statsOf(now);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(then.size(), now.size()); ++i)
+        if (then[i].wall > 0) ratios.push_back(now[i].wall / then[i].wall);
+    auto cell = [](double was, double is) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%6.2f -> %6.2f (%4.2f)", was * 1000, is * 1000,
+                      was > 0 ? is / was : 0.0);
+        return std::string(text);
+    };
+    std::printf("| %-29s | %6d | %s | %s | %s | %s | %14.2f |\n", name, b.frames,
+                cell(a.mean, b.mean).c_str(), cell(a.median, b.median).c_str(),
+                cell(a.p99, b.p99).c_str(), cell(a.processCpu, b.processCpu).c_str(),
+                median(ratios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double processStart = processStartSeconds();
+    double processStart = processStartSeconds();
     fs::path data = DOZIVI_DATA_DIR;
     fs::path stills;
+    fs::path save;
+    std::string against;
     double until = 1e9;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -235,13 +306,30 @@
             fs::create_directories(stills);
         } else if (arg == "--until" && i + 1 < argc) {
             until = std::atof(argv[++i]);
+        } else if (arg == "--save" && i + 1 < argc) {
+            save = fs::absolute(argv[++i]);
+            fs::create_directories(save.parent_path());
+        } else if (arg == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else if (arg.rfind("--", 0) == 0) {
             std::fprintf(stderr,
-                         "usage: show-fps [DATA_FOLDER] [--stills FOLDER] [--until SECONDS]\n");
+                         "usage: show-fps [DATA_FOLDER] [--stills FOLDER] [--until SECONDS] "
+                         "[--save FILE] [--against FILE]\n");
             return 2;
         } else {
             data = arg;
         }
+    }
+    // The earlier run is read first, so that a bad file does not cost a whole
+    // show; the time it takes is left out of the start-up figure.
+    Run earlier;
+    if (!against.empty()) {
+        const double before = clockSeconds(CLOCK_BOOTTIME);
+        if (!readRun(against, earlier)) {
+            std::fprintf(stderr, "show-fps: \"%s\" is no run kept with --save\n", against.c_str());
+            return 1;
+        }
+        processStart += clockSeconds(CLOCK_BOOTTIME) - before;
     }
     data = fs::absolute(data);
     const fs::path work = fs::temp_directory_path() / ("dozivi-fps-" + std::to_string(getpid()));
@@ -342,6 +430,31 @@
                     s.worstAt, s.worstProcessCpu * 1000, s.worstThreadCpu * 1000);
     }
 
+    if (!against.empty()) {
+        // The clock steps every run alike, so frame i is the same frame of the
+        // show in both while the demo times agree; either run may end earlier.
+        size_t shared = 0;
+        while (shared < std::min(show.size(), earlier.show.size()) &&
+               show[shared].demoTime == earlier.show[shared].demoTime)
+            ++shared;
+        const std::vector<Frame> then(earlier.show.begin(), earlier.show.begin() + shared);
+        const std::vector<Frame> now(show.begin(), show.begin() + shared);
+        std::printf(
+            "\nagainst %s: the first %zu frames, drawn by both runs (%zu then, %zu now); "
+            "times in ms, then -> now (now / then)\n\n",
+            against.c_str(), shared, earlier.show.size(), show.size());
+        std::printf("| %-29s | %6s | %23s | %23s | %23s | %23s | %14s |\n", "stretch", "frames",
+                    "mean", "median", "p99", "process CPU", "frame by frame");
+        const std::string figure(25, '-');
+        std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(31, '-').c_str(),
+                    std::string(8, '-').c_str(), figure.c_str(), figure.c_str(), figure.c_str(),
+                    figure.c_str(), std::string(16, '-').c_str());
+        printChange("clear-and-swap baseline", earlier.baseline, baseFrames);
+        for (const auto& stretch : stretches)
+            printChange(stretch.name, framesBetween(then, stretch.from, stretch.to),
+                        framesBetween(now, stretch.from, stretch.to));
+    }
+
     auto single = [&](const char* name, size_t index) {
         if (index >= show.size()) return;
         std::printf("%-24s %7.2f ms wall, %7.2f ms process CPU, %7.2f ms main CPU (t = %.3f s)\n",
@@ -363,5 +476,9 @@
         "(%.0f s); load average at the end %.2f %.2f %.2f\n",
         sysconf(_SC_NPROCESSORS_ONLN), othersCores, wall, load[0], load[1], load[2]);
     fs::remove_all(work);
+    if (!save.empty() && !saveRun(save, {baseFrames, show})) {
+        std::fprintf(stderr, "show-fps: cannot write \"%s\"\n", save.c_str());
+        return 1;
+    }
     return 0;
 }
